The resource tests that need the library put it into the search chain by hand. A required check that stops the failing-lookup test early leaves the library there, so later tests find its templates too. Please make sure the library leaves the chain however such a test ends.

The failing lookups are also tried only while the library is in the chain. We want the same missing names checked without it as well, including the library's own dialog template. That template should also be refused again once the library has left the chain.

The tests that need the library's resources call afx_test_extlib_enter at one point and afx_test_extlib_leave at a later one. The comment at the top says that these calls must be paired, or later tests would find the library's templates too. Nothing enforces that pairing; it holds only when control reaches the second call.

In AMissingResourceFailsWithTheLookupsError it does not always get there. The test enters the library, asks GetModuleHandleA for its handle, and then runs ASSERT_NE on that handle. A fatal googletest assertion returns from the test body at once, so if the handle is null the leave call at the end is skipped and the library stays in the chain.

The consequence shows up somewhere else. Suppose GetModuleHandleA gives null. Under the present lines, any later test in the same process starts with the library still in the chain, and LoadString(9100) succeeds where it should fail. One real failure then brings misleading ones with it. Under the new lines, the same null handle fails the same assertion, but the library is gone before the next test begins.

The library test has the opposite weakness. It checks dlg.Create("IDD_FROM_LIBRARY") with EXPECT_TRUE and then carries on, reading the caption of a window that may not exist. The natural check is ASSERT_TRUE, because the caption comparison means nothing without a dialog. With manual calls that would add another early return that skips the leave call, so the cleanup has to be sorted out first.

I therefore tie the pairing to an object's lifetime. LibraryInChain enters in its constructor and leaves in its destructor, and a return caused by a fatal assertion still runs destructors of locals. Copying is deleted, because a copy would call leave a second time for a single enter.

A googletest fixture with SetUp and TearDown would also guarantee the cleanup, but it fits these tests badly. The library test has to look before the library enters the chain and again after it has left, all within one body. A fixture would keep the library in for the whole body. A scoped object lets me choose the stretch exactly, and the tests can stay plain TESTs in the Resources suite.

In the library test, that stretch becomes a block. The string s is declared before the block, since it is used again afterwards, while the dialog and its caption live inside it. The dialog is declared after the guard, so it is destroyed first and never outlives the library's presence in the chain. If creation fails, ASSERT_TRUE ends the test there and the guard still removes the library.

After the block I check the template as well as the string. Today only LoadString(9100) is tried again once the library has left, so the test says nothing about dialog lookups at that point. The new lines also expect Create("IDD_FROM_LIBRARY") to fail on a fresh CDialog. The same name is already refused before the library enters, so this states that leaving restores the earlier condition for both kinds of resource.

The second gap is in the table of failing lookups. It runs once, with the library in the chain throughout, which is useful because the library has no menus and must not turn a missing menu name into a missing type. But that single run cannot show what the program reports on its own. If an error code were right only because the library took part in the search, the present test would still pass.

Take LoadMenu(4242) as an example. At present it is tried only with the library in the chain, and the expected last error is ERROR_RESOURCE_NAME_NOT_FOUND. Under the new lines it is tried in both states with that same expectation. The present comment says that the program does have menus, so the number is the missing part whether or not the library is searched.

To run the table twice I move it into a function, MissingNames, that returns a vector of FailedLookup, and I put the loop into ExpectFailures. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the point is that both states face the same names. The loop still clears the last error before each lookup, because nearly all of them expect the same code and a leftover value could pass for a fresh one.

One row cannot be shared. The LoadMenuA lookup in a module without menus captures the library's handle and expects ERROR_RESOURCE_TYPE_NOT_FOUND, so it belongs where the handle is fetched. I append it in the test that has the library in the chain, with the same name and expected code. It now runs after the common rows instead of among them, which does not matter because the error is reset each time.

The test without the library gets a row of its own: creating IDD_FROM_LIBRARY must fail, leave no window, and report ERROR_RESOURCE_NAME_NOT_FOUND. The program has dialog templates of its own, so only the name is missing, not the type. I leave the library's string 9100 out of this row's company, because its exact error probably depends on how strings are grouped in the program's resources, and the library test already checks that it fails to load.

Both table tests create their own CWinApp, as the present one does. In the library variant the guard is declared after the application object, so the library leaves the chain before the application is destroyed, which is the order the manual calls give today. What the tests should pin down is then clear: a missing name gives the same error with and without the library, and an early stop in one test does not change what the next one finds. The comment at the top has to follow, since it describes hand-paired calls and a single test with the table.

@@ -11,10 +11,11 @@
 
 // Looks up dialogs, menus and strings, both in the program's own resources and in a library's, and
 // checks what the framework builds from them. The two functions declared here bracket the tests
-// that need the library: enter puts its resources into the search chain and leave takes them out,
-// so the calls must be paired or later tests would find its templates too. Collect gathers names
-// during an enumeration. The last test runs a table of failing lookups and compares the last error
-// after each one.
+// that need the library: enter puts its resources into the search chain and leave takes them out.
+// The calls must be paired or later tests would find its templates too, so the tests leave them to
+// LibraryInChain. Collect gathers names during an enumeration. The last two tests run the same
+// table of failing lookups, without the library and with it, and compare the last error after each
+// one.
 extern "C" void afx_test_extlib_enter();
 extern "C" void afx_test_extlib_leave();
 
@@ -29,6 +30,16 @@
   // FALSE would end the enumeration after the first name.
   return TRUE;
 }
+
+// Keeps the library's resources in the search chain for as long as the object lives. A failed
+// ASSERT_ returns from the test at once, and the destructor takes the library out even then.
+class LibraryInChain {
+ public:
+  LibraryInChain() { afx_test_extlib_enter(); }
+  ~LibraryInChain() { afx_test_extlib_leave(); }
+  LibraryInChain(const LibraryInChain &) = delete;
+  LibraryInChain &operator=(const LibraryInChain &) = delete;
+};
 
 TEST(Resources, EveryDialogTemplateRendersSomething) {
   std::vector<std::string> names;
@@ -107,19 +118,22 @@
   // must come from the library.
   CDialog before;
   EXPECT_FALSE(before.Create("IDD_FROM_LIBRARY"));
-  afx_test_extlib_enter();
-  CDialog dlg;
-  EXPECT_TRUE(dlg.Create("IDD_FROM_LIBRARY"));
-  CString caption;
-  dlg.GetWindowText(caption);
-  EXPECT_STREQ(caption, "From the Library");
-  dlg.DestroyWindow();
   CString s;
-  EXPECT_TRUE(s.LoadString(9100));
-  EXPECT_STREQ(s, "A string of the library");
-  afx_test_extlib_leave();
-  // The id that loaded a moment ago fails again, which shows that leave really took the library
-  // out of the chain.
+  {
+    LibraryInChain library;
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create("IDD_FROM_LIBRARY"));
+    CString caption;
+    dlg.GetWindowText(caption);
+    EXPECT_STREQ(caption, "From the Library");
+    dlg.DestroyWindow();
+    EXPECT_TRUE(s.LoadString(9100));
+    EXPECT_STREQ(s, "A string of the library");
+  }
+  // The template and the id that loaded a moment ago fail again, which shows that leave really
+  // took the library out of the chain.
+  CDialog after;
+  EXPECT_FALSE(after.Create("IDD_FROM_LIBRARY"));
   EXPECT_FALSE(s.LoadString(9100));
 }
 
@@ -136,20 +150,16 @@
   frame->DestroyWindow();  // the frame deletes itself
 }
 
-// What is not among the resources fails as the platform reports it: no frame, menu, dialog or
-// text, and the last error says whether the name or the whole type was missing.
-TEST(Resources, AMissingResourceFailsWithTheLookupsError) {
-  CWinApp app("MissingTool");
-  // The library stays in the chain for the whole table. It has no menus at all, yet a missing menu
-  // name must still be reported as a missing name, because the program does have menus.
-  afx_test_extlib_enter();
-  HMODULE lib = GetModuleHandleA("afx_test_extlib.dll");  // a dialog and strings, no menu
-  ASSERT_NE(lib, nullptr);
-  struct Case {
-    const char *what;
-    std::function<bool()> failed;
-    DWORD error;
-  } cases[] = {
+// A lookup that has to fail, and the last error it has to leave.
+struct FailedLookup {
+  const char *what;
+  std::function<bool()> failed;
+  DWORD error;
+};
+
+// Lookups of names that neither the program nor the library has.
+std::vector<FailedLookup> MissingNames() {
+  return {
       {"LoadFrame",
        [] {
          auto *frame = new CFrameWnd;
@@ -176,8 +186,6 @@
          return !m.LoadMenu(4242);
        },
        ERROR_RESOURCE_NAME_NOT_FOUND},
-      {"LoadMenuA of a module without menus",
-       [lib] { return ::LoadMenuA(lib, "IDM_MAIN") == nullptr; }, ERROR_RESOURCE_TYPE_NOT_FOUND},
       {"CDialog::Create",
        [] {
          CDialog d;
@@ -211,14 +219,45 @@
        },
        ERROR_RESOURCE_NAME_NOT_FOUND},
   };
-  for (const Case &c : cases) {
-    // Nearly all cases expect the same code, so an error left by the case before would otherwise
+}
+
+void ExpectFailures(const std::vector<FailedLookup> &lookups) {
+  for (const FailedLookup &c : lookups) {
+    // Nearly all lookups expect the same code, so an error left by the one before would otherwise
     // pass for this one's.
     SetLastError(0);
     EXPECT_TRUE(c.failed()) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
-  afx_test_extlib_leave();
+}
+
+// What is not among the resources fails as the platform reports it: no frame, menu, dialog or
+// text, and the last error says whether the name or the whole type was missing.
+TEST(Resources, AMissingResourceFailsWithTheLookupsError) {
+  CWinApp app("MissingTool");
+  std::vector<FailedLookup> lookups = MissingNames();
+  // While the library is out of the chain, its template is a missing name like any other.
+  lookups.push_back({"CDialog::Create of the library's template",
+                     [] {
+                       CDialog d;
+                       return !d.Create("IDD_FROM_LIBRARY") && !d.m_hWnd;
+                     },
+                     ERROR_RESOURCE_NAME_NOT_FOUND});
+  ExpectFailures(lookups);
+}
+
+TEST(Resources, ALibraryInTheChainKeepsTheErrorsOfMissingResources) {
+  CWinApp app("MissingTool");
+  // The library stays in the chain for the whole table. It has no menus at all, yet a missing menu
+  // name must still be reported as a missing name, because the program does have menus.
+  LibraryInChain library;
+  HMODULE lib = GetModuleHandleA("afx_test_extlib.dll");  // a dialog and strings, no menu
+  ASSERT_NE(lib, nullptr);
+  std::vector<FailedLookup> lookups = MissingNames();
+  lookups.push_back({"LoadMenuA of a module without menus",
+                     [lib] { return ::LoadMenuA(lib, "IDM_MAIN") == nullptr; },
+                     ERROR_RESOURCE_TYPE_NOT_FOUND});
+  ExpectFailures(lookups);
 }
 
 }  // namespace
